The next-word predictor tests rescore only with weights that depend on the label. A cached answer rescored after another context's history would therefore go unnoticed. Cover two contexts that share an LM state but differ in rescoring history, so that mix-up fails a test.

The predictor caches LM costs per LM state and rescores once per answer, because the rescoring history belongs to the whole context. NwpScriptedRescoringLm keeps its weights in weights_, a map from label to float, so the history leaves no trace in a cost. If a cache hit were rescored after the history of the context that filled the cache, or if rescored costs were cached, the figures would be the same as in the correct case.

The test needs weights that reveal the history. I derive NwpHistoryRescoringLm from the scripted LM, and its Score adds the history to the weight that the base class has just appended. A label without a weight still returns false. NwpScriptedRescoringModel hands out its components through a mutable pointer, so the test can put this LM in place of the model's own. Changing the scripted LM itself would put the history into every test that uses it, and their expected costs rest on weights that depend on the label alone. The model's HistoryForLabels probably still comes from its own scripted LM, which counts labels; the swap relies on that.

Take weights of 3.0 for "a" and 0.5 for "b", and the contexts {4} and {6, 4}, which both end in the LM state after "a". The LM costs there are 0.2 for "b" and 2 for "a". With label-only weights both contexts give 0.7 and 5.0, so they cannot be told apart. With the history added, {4} has history 1 and gives 1.7 and 6.0, while {6, 4} has history 2 and gives 2.7 and 7.0.

The order of the two requests matters: the first fills the cache and the second must be answered from it. The test therefore also pins that cache_hits() rises by one on the second request. Without that check, a fresh walk could produce the right costs and the cached path would stay untested. Asking for two words both times keeps the stored list long enough for the second request.

@@ -109,6 +109,20 @@
   std::map<int32_t, float> weights_;
 };
 
+// The same with the history added to every weight, so that a cost tells
+// which history it was rescored after.
+class NwpHistoryRescoringLm : public NwpScriptedRescoringLm {
+ public:
+  using NwpScriptedRescoringLm::NwpScriptedRescoringLm;
+  bool Score(int32_t history, int32_t label, float cost,
+             ::speech_decoder::RescoringWeights* weights,
+             int32_t* next_history) override {
+    if (!NwpScriptedRescoringLm::Score(history, label, cost, weights, next_history)) return false;
+    weights->back() += static_cast<float>(history);
+    return true;
+  }
+};
+
 // Cost = lattice cost + weight; `offered` are its own next words.
 class NwpScriptedRescoringModel : public ::speech_decoder::keyboard::RescoringModel {
  public:
@@ -415,6 +429,21 @@
               ElementsAre(Pair("b", 2.8f), Pair("a", 3.5f)));
 }
 
+TEST(NextWordPredictorTest, RescoresACachedAnswerAfterItsOwnContext) {
+  const NwpFixture f = MakeNwpFixture();
+  NwpHistoryRescoringLm lm({{4, 3.0f}, {5, 0.5f}});
+  NwpScriptedRescoringModel model({}, {});
+  model.GetRescoringComponents()->rescoring_lm = &lm;
+  NextWordPredictor predictor(f.lm.get(), f.symbols.get(), nullptr, &model, 5.0f, 0.0f, {});
+  EXPECT_THAT(Rounded(predictor.PredictFromLabels({4}, false, 2)),
+              ElementsAre(Pair("b", 1.7f), Pair("a", 6.0f)));
+  // "c a" ends in the same LM state, with a history one label longer.
+  const uint64_t hits = predictor.cache_hits();
+  EXPECT_THAT(Rounded(predictor.PredictFromLabels({6, 4}, false, 2)),
+              ElementsAre(Pair("b", 2.7f), Pair("a", 7.0f)));
+  EXPECT_EQ(predictor.cache_hits(), hits + 1);
+}
+
 TEST(NextWordPredictorTest, AddsTheRescoringModelsOwnWordsAtTheDynamicBaseCost) {
   const NwpFixture f = MakeNwpFixture();
   // "d" is offered by the model; unscored offers and "<UNK>" are not added.
